When a check on the event stream's catch-up after a reconnect fails, the output gives a bare count or id and not the events that arrived. Failures there should show what each connection received, so that a missing, repeated or misnumbered event can be identified from the test log.

The worker's result `got` holds three lists of `TEvent`, one per connection. Once `got.size()` is confirmed to be 3, the test goes straight to checks such as `ASSERT_EQ(first.size(), 4)`. When that one fails, gtest prints the two numbers and the test ends. The ids, types and data that did arrive are in memory at that moment, but they never reach the output. `ReadEvents` gives up after 10 s, so a short list is a realistic way for this to fail, and the count alone does not say which event is missing.

I add a small function, `EventLines`, that writes each event as its id, type and data on a line of its own, and I pass all three lists to one `SCOPED_TRACE` right after the size check on `got`. The alternative is to stream a list into individual assertions, as other checks do with an answer's body. That would repeat the same expression, and it would show one list where an id has to be judged against another connection's. The trace attaches to every later failure in the test, and a passing run prints nothing extra.

Suppose the first connection brings three readings with ids 101 to 103 and the message never comes. Today the output says that `first.size()` is 3 and 4 was expected. With the trace, the same failure also lists three lines starting with `101 reading`, `102 reading` and `103 reading`, each followed by its JSON, so the absent message is obvious. An event without an id appears as -1, the default of `TEvent::Id`.

An empty list needs its own text, because a label followed by nothing looks like a formatting fault, so `EventLines` returns ` none` for it. The trace has to come after `ASSERT_EQ(got.size(), 3)`, since it indexes `got[0]` to `got[2]` and the worker may return fewer lists. No expectation changes, and the existing checks already pin the behaviour, so the helper needs no test of its own.

@@ -34,6 +34,17 @@
     // A complete header line, CRLF included, so it can be spliced into a raw request or passed as
     // the extra headers of Exchange.
     return "Authorization: Bearer " + api.Token().Text() + "\r\n";
+}
+
+// The events one per line as "id type data", for the output of a failed check.
+QByteArray EventLines(const QList<TEvent>& events)
+{
+    if (events.isEmpty())
+        return " none";
+    QByteArray text;
+    for (const TEvent& event : events)
+        text += "\n  " + QByteArray::number(event.Id) + " " + event.Type + " " + event.Data;
+    return text;
 }
 
 // An API on a port the system chooses, on the fake rig, commands allowed,
@@ -254,6 +265,10 @@
     phase = 3;
     const QList<QList<TEvent>> got = Finish(work);
     ASSERT_EQ(got.size(), 3);
+    // Every failure below shows all three connections, as ids are compared across them.
+    SCOPED_TRACE("first connection:" + EventLines(got[0]).toStdString()
+                 + "\nreconnect after the last id seen:" + EventLines(got[1]).toStdString()
+                 + "\nreconnect after id 17:" + EventLines(got[2]).toStdString());
 
     const QList<TEvent>& first = got[0];
     ASSERT_EQ(first.size(), 4);
